The room load tests write data that they never check, so a reader bug there would pass. The second tile, most instance fields, the second instance's plain fields, the vertical half of view cameras and most of the second camera are unchecked. The physics table has a major version column that has no effect. Damaged captions, background records, view lists and tile lists are not tried, and one damage case depends on its own description text. Please make the tests check these, including older rules in a format 17 file, without losing any existing check.

The tests here share one weakness: they prepare more data than they verify. When a test fills in a field and never looks at it, a reader that mishandles that field still gets a green run. I want the checks to catch up with the data, and I want to do it with expectations that follow from the values written, not from new assumptions about the reader.

The tiles are the simplest case. The test decodes the first tile record through RoomTile_FromRecord and checks it down to the blend, the alpha and the visible flag, but the second record is never decoded. That second tile is written from a default-built record, so its values are known: position 0, size 16 by 16, id 10000001, scale 1, white and opaque. Decoding it shows that the second entry of the list points at its own record and not at the first one again.

The instance test has a similar gap. After the code ids it reads x, y, the id and the colour of the first record only. The scales, the image speed, the image index, the angle and the object index are not compared, and the plain fields of the second record are not compared at all. Since the load writes into these records at offsets 16 and 44, a write that lands one word too early or too late is exactly the mistake this test should notice.

Suppose the loader writes the first instance's creation slot at offset 20 as well as at 16. Under the present lines, offsets 0, 4, 12 and 36 still hold 5, -6, 100010 and 0x40ABCDEF, so the test passes. Under the new lines, offset 20 is compared with the bits of the x scale, 1.5, and the test fails with a trace that names the instance and the offset.

For that comparison I need the layout of the record. It is 48 bytes long, the id is at 12, the creation code at 16, the colour at 36 and the pre-create code at 44. Four fields sit between 16 and 36, which gives the two scales, the image speed and the image index one word each, and the angle falls at 40. The object index takes the word at 8. I compare floats by their bits, because the claim is that the image is untouched, not that the values are close.

The second instance also needs values of its own. If it kept its defaults, a swapped pair such as the two scales would go unnoticed, because both are 1. So it gets distinct numbers for position, scale, speed, frame, colour and angle. Its ids stay as they are, so the expectations about the code table do not move.

The physics table contains a quieter problem. Each row has a major version, but the loop builds its header from the format alone: OlderHeader below 8 and the default header otherwise. The column reads as an input and has no effect. I apply it to the header, which changes nothing for the existing rows: the format 5 to 7 rows say 1, as OlderHeader does, and the format 17 row says 2, which is the default.

With the column working, one more row becomes possible: format 17 with major version 1. The update rate depends on the rules and not on the format, so it has to be the room speed, 45. Today, a reader that chose the rate by format would give 45 for formats 6 and 7 and 50 for format 17, and every row would pass. The new row expects 45 where such a reader gives 50. Two rows now share format 17, so the trace names the major version too.

In the record version test the layer count is checked, but only the sequence layer is looked up by name. The layer that the test itself names "Instances" could come back nameless and the count would still be right. One more lookup, expected to succeed from version 2 on, closes that.

The view camera test checks x, width, the horizontal border and the horizontal speed of the first camera, and nothing but the target of the second. A reader that copied the x position into y would pass. With the new values the first view has x 10 and y 20, so such a reader gives 10 where 20 is expected. Both cameras now go through the same loop, compared with the view record each was built from, and their ids must differ. Under the older rules I check both listed views instead of just the first.

The damaged-record test has two issues. Its case structure holds a single overwritten word, so the tilemap of 65536 by 65536 cells needs a second write, and the loop finds that case by comparing its description with a literal string. Rewording the description would silently leave only the width overwritten, and the case would no longer test what it says. If each case carries a list of words, the height becomes part of the case and the string comparison goes away. The other option, a second offset and value in every case, would leave most rows with two meaningless numbers.

The other issue is coverage: no case touches the caption, a background record, the view list or the tile list. CRoom::LoadFromChunk promises that every offset, count and string is checked against the file, so these must be refused like the rest. The view list offset is the word between the background list at 40 and the instance list at 48, and the tile list follows at 52. Before using those words, I assert that the lists they lead to hold the expected counts of one view and two tiles, so a wrong offset shows up as a clear failure and not as misplaced damage.

These cases go into a test of their own, built on FullRoom(), because that room has captions, backgrounds, views and tiles. It first loads the undamaged image, so each refusal is known to come from the damage. For the existing tilemap room I leave such a control out, since whether it loads without its tileset still has to be checked. Both tests share one fixture method that makes a fresh copy for each case, asserts that every overwritten word lies inside the image, and looks for the message naming the ROOM chunk.

For records past the end I use the image size minus 8, the same position the existing room record case uses, because no background, view or tile record fits into 8 bytes. The tile case damages the second entry, so a reader that validates only the first entry is caught. I deliberately do not try an oversized background or view count: a room has eight of each, and whether a larger count is refused or cut down is not something these tests establish.

@@ -20,7 +20,45 @@
 
 using namespace datafile;
 
-class RoomLoadTest : public RoomFixture {};
+// A 32-bit value at an offset, counted from the start of the image or of a record.
+struct RecordWord {
+    uint64_t at;
+    uint32_t value;
+};
+
+// One kind of damage: the words overwritten in a copy of an image.
+struct DamageCase {
+    const char* what;
+    std::vector<RecordWord> damage;
+};
+
+// The bits of a float as the records hold them.
+uint32_t FloatBits(float value)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+class RoomLoadTest : public RoomFixture {
+protected:
+    // Applies each case to a fresh copy of the image. Every case must fail the load and log a
+    // message naming the ROOM chunk.
+    void ExpectRefused(const std::vector<uint8_t>& image, const std::vector<DamageCase>& cases)
+    {
+        for (const DamageCase& tc : cases) {
+            SCOPED_TRACE(tc.what);
+            std::vector<uint8_t> damaged = image;
+            for (const RecordWord& word : tc.damage) {
+                ASSERT_LE(word.at + 4, damaged.size()) << "the damage lies inside the image";
+                std::memcpy(damaged.data() + word.at, &word.value, 4);
+            }
+            ConsoleCapture log;
+            EXPECT_FALSE(Load(damaged));
+            EXPECT_TRUE(log.debug.Contains("Bad game data in chunk \"ROOM\"")) << log.debug.Text();
+        }
+    }
+};
 
 // Sets every room field away from its default. It adds a default-built background ahead of a
 // filled one and a default-built tile after a filled one, so the test can tell written values from
@@ -170,6 +208,22 @@
     EXPECT_EQ(tile.blend, 0xFF0000u);
     EXPECT_FLOAT_EQ(tile.alpha, 128.0f / 255.0f);
     EXPECT_TRUE(tile.visible);
+    // The second tile was written from a default-built record, so nothing of the first shows in it.
+    CRoomTile second;
+    RoomTile_FromRecord(&second, room->recordTiles->records[1]);
+    EXPECT_EQ(second.x, 0.0f);
+    EXPECT_EQ(second.y, 0.0f);
+    EXPECT_EQ(second.background, 0);
+    EXPECT_EQ(second.left, 0);
+    EXPECT_EQ(second.top, 0);
+    EXPECT_EQ(second.width, 16);
+    EXPECT_EQ(second.height, 16);
+    EXPECT_EQ(second.depth, 0.0f);
+    EXPECT_EQ(second.id, 10000001);
+    EXPECT_EQ(second.xscale, 1.0f);
+    EXPECT_EQ(second.yscale, 1.0f);
+    EXPECT_EQ(second.blend, 0xFFFFFFu);
+    EXPECT_FLOAT_EQ(second.alpha, 1.0f);
     EXPECT_TRUE(room->tiles.empty()) << "the tile array is built when the room starts";
 }
 
@@ -234,6 +288,15 @@
     a.angle = 90.0f;
     a.preCreateCode = -1;
     RoomInstanceRecord b;
+    // Values of its own in every plain field, so that a swapped or shifted word shows.
+    b.x = -40;
+    b.y = 64;
+    b.xscale = -2.0f;
+    b.yscale = 0.75f;
+    b.imageSpeed = 2.0f;
+    b.imageIndex = 6;
+    b.colour = 0x20123456;
+    b.angle = -45.0f;
     b.id = 100011;
     b.objectIndex = -1;
     b.creationCode = -1;
@@ -266,12 +329,29 @@
             }
         }
     }
-    // x is at offset 0, y at 4 (read as signed, -6), the id at 12 and the colour at 36.
-    const uint64_t first = OffsetOf(room->creationList->records[0]);
-    EXPECT_EQ(LoadedU32(first), 5u);
-    EXPECT_EQ(static_cast<int32_t>(LoadedU32(first + 4)), -6);
-    EXPECT_EQ(LoadedU32(first + 12), 100010u) << "the other fields stay as written";
-    EXPECT_EQ(LoadedU32(first + 36), 0x40ABCDEFu);
+    // The ten fields around the two code slots, by their offsets in the 48-byte record. Floats are
+    // compared by their bits.
+    const RoomInstanceRecord written[] = {a, b};
+    for (int i = 0; i < 2; ++i) {
+        const RoomInstanceRecord& w = written[i];
+        const RecordWord fields[] = {
+            {0, static_cast<uint32_t>(w.x)},
+            {4, static_cast<uint32_t>(w.y)},
+            {8, static_cast<uint32_t>(w.objectIndex)},
+            {12, static_cast<uint32_t>(w.id)},
+            {20, FloatBits(w.xscale)},
+            {24, FloatBits(w.yscale)},
+            {28, FloatBits(w.imageSpeed)},
+            {32, static_cast<uint32_t>(w.imageIndex)},
+            {36, w.colour},
+            {40, FloatBits(w.angle)},
+        };
+        const uint64_t at = OffsetOf(room->creationList->records[size_t(i)]);
+        for (const RecordWord& field : fields) {
+            SCOPED_TRACE(testing::Message() << "instance " << i << " offset " << field.at);
+            EXPECT_EQ(LoadedU32(at + field.at), field.value) << "the other fields stay as written";
+        }
+    }
 }
 
 // Without code in the game, the creation code id 3 resolves to nothing and there is no source text
@@ -320,18 +400,21 @@
         {5, 1, 9.8f, 3.0f, false, 0, 0, 0},     // older formats carry no physics
         {6, 1, 9.8f, -0.5f, true, 9, 0, 45},    // older rules: the room speed
         {7, 1, -9.8f, 2.99f, true, -9, 2, 45},  //
+        {17, 1, 9.8f, 10.0f, true, 9, 10, 45},  // older rules in a newer format: the room speed
         {17, 2, 9.8f, 10.0f, true, 9, 10, 50},  // newer rules: the game speed, truncated
     };
     for (const Case& tc : cases) {
-        SCOPED_TRACE(testing::Message() << "format " << int(tc.format));
+        SCOPED_TRACE(testing::Message() << "format " << int(tc.format) << " major version " << tc.major);
         RoomRecord r;
         r.speed = 45;
         r.physics = true;
         r.gravityX = tc.gravityX;
         r.gravityY = tc.gravityY;
         r.pixelsToMetres = 0.05f;
-        // Formats below 8 use OlderHeader; format 17 uses the default header.
+        // Formats below 8 use OlderHeader; format 17 starts from the default header. The major
+        // version of the case then selects the rules.
         Header h = tc.format < 8 ? OlderHeader(tc.format) : Header{};
+        h.majorVersion = tc.major;
         h.gameSpeed = 50.7f;
         ASSERT_TRUE(Load(RoomGame({r}, h)));
         const CRoom* room = Room_Data(0);
@@ -374,6 +457,7 @@
         ASSERT_TRUE(Load(RoomGame({r})));
         const CRoom* room = Room_Data(0);
         EXPECT_EQ(room->layers.count, version < 2 ? 0 : version == 2 ? 1 : 2);
+        EXPECT_EQ(CLayerManager::GetLayerFromName(const_cast<CRoom*>(room), "Instances") != nullptr, version >= 2);
         EXPECT_EQ(CLayerManager::GetLayerFromName(const_cast<CRoom*>(room), "Sequence") != nullptr, version == 3);
     }
 }
@@ -391,29 +475,49 @@
     a.hview = 100;
     a.hborder = 3;
     a.hspeed = 4;
+    // The vertical values differ from the horizontal ones, and the second view's from the first's.
+    a.yview = 20;
+    a.vborder = 6;
+    a.vspeed = 5;
     b.object = 8;
+    b.xview = 30;
+    b.yview = 40;
+    b.wview = 320;
+    b.hview = 240;
+    b.hborder = 12;
+    b.vborder = 14;
+    b.hspeed = 9;
+    b.vspeed = 11;
     r.views = {a, b};
     ASSERT_TRUE(Load(RoomGame({r})));
     const CRoom* room = Room_Data(0);
     EXPECT_NE(CCameraManager::GetCamera(CCameraManager::DefaultCameraId()), nullptr) << "made before the rooms";
     EXPECT_EQ(room->views[2].cameraId, -1);
-    const CCamera* first = CCameraManager::GetCamera(room->views[0].cameraId);
-    const CCamera* second = CCameraManager::GetCamera(room->views[1].cameraId);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    EXPECT_GT(first->GetID(), CCameraManager::DefaultCameraId());
-    EXPECT_EQ(first->target, 7);
-    EXPECT_EQ(first->GetViewX(), 10.0f);
-    EXPECT_EQ(first->GetViewWidth(), 200.0f);
-    EXPECT_EQ(first->borderX, 3.0f);
-    EXPECT_EQ(first->speedX, 4.0f);
-    EXPECT_FALSE(first->IsDirty()) << "built when read";
-    EXPECT_EQ(second->target, 8);
+    EXPECT_NE(room->views[0].cameraId, room->views[1].cameraId);
+    const RoomViewRecord written[] = {a, b};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "view " << i);
+        const RoomViewRecord& w = written[i];
+        const CCamera* camera = CCameraManager::GetCamera(room->views[i].cameraId);
+        ASSERT_NE(camera, nullptr);
+        EXPECT_GT(camera->GetID(), CCameraManager::DefaultCameraId());
+        EXPECT_EQ(camera->target, w.object);
+        EXPECT_EQ(camera->GetViewX(), float(w.xview));
+        EXPECT_EQ(camera->GetViewY(), float(w.yview));
+        EXPECT_EQ(camera->GetViewWidth(), float(w.wview));
+        EXPECT_EQ(camera->GetViewHeight(), float(w.hview));
+        EXPECT_EQ(camera->borderX, float(w.hborder));
+        EXPECT_EQ(camera->borderY, float(w.vborder));
+        EXPECT_EQ(camera->speedX, float(w.hspeed));
+        EXPECT_EQ(camera->speedY, float(w.vspeed));
+        EXPECT_FALSE(camera->IsDirty()) << "built when read";
+    }
 
     Header older;
     older.majorVersion = 1;
     ASSERT_TRUE(Load(RoomGame({r}, older)));
-    EXPECT_EQ(Room_Data(0)->views[0].cameraId, -1);
+    for (int i : {0, 1})
+        EXPECT_EQ(Room_Data(0)->views[i].cameraId, -1) << "view " << i;
 }
 
 // The middle room slot is empty. A camera made after loading must take an id above every camera
@@ -459,39 +563,51 @@
     const uint32_t instanceList = ImageU32(image, record + 48);
     const uint32_t gen8 = static_cast<uint32_t>(ChunkPayload(image, "GEN8"));
 
-    struct Case {
-        const char* what;
-        uint64_t at;
-        uint32_t value;
+    const std::vector<DamageCase> cases = {
+        {"a room record past the end of the file", {{chunk + 4, uint32_t(image.size()) - 8}}},
+        {"a room record outside the chunk", {{chunk + 4, gen8}}},
+        {"a count of rooms beyond the chunk", {{chunk, 0x40000000}}},
+        {"a name past the end of the file", {{record, uint32_t(image.size())}}},
+        {"a background list outside the file", {{record + 40, 0xFFFFFFF0}}},
+        {"an instance list claiming too many entries", {{instanceList, 0x20000000}}},
+        {"an instance record outside the chunk", {{instanceList + 4, gen8}}},
+        {"a layer list claiming too many entries", {{layerList, 0x7FFFFFFF}}},
+        {"a negative count of effect parameters", {{layer + 44, 0xFFFFFFFF}}},
+        {"a tilemap wider than the file", {{layer + 52, 0x40000000}}},
+        // 65536 by 65536 cells are 2^32, which no longer fits in 32 bits.
+        {"a tilemap of width x height beyond 32 bits", {{layer + 52, 0x10000}, {layer + 56, 0x10000}}},
+        {"a tilemap of negative height", {{layer + 56, 0xFFFFFFFE}}},
     };
-    // Each case overwrites one 32-bit value at the given offset of a fresh copy of the image.
-    const Case cases[] = {
-        {"a room record past the end of the file", chunk + 4, uint32_t(image.size()) - 8},
-        {"a room record outside the chunk", chunk + 4, gen8},
-        {"a count of rooms beyond the chunk", chunk, 0x40000000},
-        {"a name past the end of the file", record, uint32_t(image.size())},
-        {"a background list outside the file", record + 40, 0xFFFFFFF0},
-        {"an instance list claiming too many entries", instanceList, 0x20000000},
-        {"an instance record outside the chunk", instanceList + 4, gen8},
-        {"a layer list claiming too many entries", layerList, 0x7FFFFFFF},
-        {"a negative count of effect parameters", layer + 44, 0xFFFFFFFF},
-        {"a tilemap wider than the file", layer + 52, 0x40000000},
-        {"a tilemap of width x height beyond 32 bits", layer + 52, 0x10000},
-        {"a tilemap of negative height", layer + 56, 0xFFFFFFFE},
+    ExpectRefused(image, cases);
+}
+
+// The same for the caption and for the background, view and tile lists, in a room that has them
+// all. The undamaged image loads, so each refusal comes from the damage alone.
+TEST_F(RoomLoadTest, DamagedCaptionsBackgroundsViewsAndTilesFailTheLoad)
+{
+    const std::vector<uint8_t> image = RoomGame({FullRoom()});
+    ASSERT_TRUE(Load(image));
+    // The caption is the record's second word. The background, view, instance and tile lists
+    // follow one another from +40, each a count and then the offsets of its records.
+    const uint32_t record = ImageU32(image, ChunkPayload(image, "ROOM") + 4);
+    const uint32_t backgroundList = ImageU32(image, record + 40);
+    const uint32_t viewList = ImageU32(image, record + 44);
+    const uint32_t tileList = ImageU32(image, record + 52);
+    ASSERT_EQ(ImageU32(image, backgroundList), 2u);
+    ASSERT_EQ(ImageU32(image, viewList), 1u);
+    ASSERT_EQ(ImageU32(image, tileList), 2u);
+    const uint32_t end = static_cast<uint32_t>(image.size());
+
+    const std::vector<DamageCase> cases = {
+        {"a caption past the end of the file", {{record + 4, end}}},
+        {"a background record past the end of the file", {{backgroundList + 4, end - 8}}},
+        {"a view list outside the file", {{record + 44, 0xFFFFFFF0}}},
+        {"a view record past the end of the file", {{viewList + 4, end - 8}}},
+        {"a tile list outside the file", {{record + 52, 0xFFFFFFF0}}},
+        {"a tile list claiming too many entries", {{tileList, 0x20000000}}},
+        {"a second tile record past the end of the file", {{tileList + 8, end - 8}}},
     };
-    for (const Case& tc : cases) {
-        SCOPED_TRACE(tc.what);
-        std::vector<uint8_t> damaged = image;
-        std::memcpy(damaged.data() + tc.at, &tc.value, 4);
-        // This case writes 0x10000 into the height as well, so the tilemap is 65536 by 65536
-        // cells, which is 2^32 and no longer fits in 32 bits.
-        if (std::string(tc.what) == "a tilemap of width x height beyond 32 bits")
-            std::memcpy(damaged.data() + layer + 56, &tc.value, 4);  // 65536 x 65536 cells
-        ConsoleCapture log;
-        // Every case must fail the load and log a message naming the ROOM chunk.
-        EXPECT_FALSE(Load(damaged));
-        EXPECT_TRUE(log.debug.Contains("Bad game data in chunk \"ROOM\"")) << log.debug.Text();
-    }
+    ExpectRefused(image, cases);
 }
 
 }  // namespace room_load_test
